Several of the fault sweeps trust their own preparation. If changing a folder's mode fails, if the document that should be absent is still there, or if a generation meant to share files with "kept" shares none, the sweep can still run and pass on a scene that its name does not describe. The clone sweep, for example, never finds out whether any file is shared. Please make these preparations, and the one for restoring a single item, report a failure when the scene is not what the sweep needs. The sharing set-up, now written out twice, should exist once. Operations, sweep names and expected remains stay as they are.

A sweep is only worth something if the scene that it disturbs is the one in its name. The operation under test is judged thoroughly after each round, but the `prepare` steps that build the scene are checked unevenly. Some results are tested, others are dropped, and a dropped one can turn a sweep into a weaker sweep without anybody noticing.

The clearest case is the clone sweep. Its preparation adds "sharer" with "kept" as the base, so that the clone has to deal with shared files. It expects the add to return true, and that is all. An add with a base also succeeds when everything is copied, because sharing saves room and is not a condition of success. So a true result does not say that a single file is shared.

The sweep that removes a folder whose files are shared does the same add and goes further. When `QuickVolume()` is not empty, it looks at "sharer/twin" and expects two links. The same request, the same call and the same kind of document therefore stand in two tests, and only one of them has the check that gives the scene its meaning.

Take a volume that can't clone, and suppose that the add stops sharing, so that "sharer/twin" is a file of its own with `st_nlink` 1. Under the present lines the removal sweep reports 1 against 2, while the clone sweep's preparation accepts the scene. The clone then copies two unrelated generations, and the handling of shared files goes unswept. With one common preparation, both sweeps report 1 against 2.

I could copy the link check into the clone test, but that would leave two copies of a request with six members, which can drift apart again. A static function `AddSharer` in the fixture is the better place. `AddLink` already has this form and is passed straight to `.prepare`, so both sweeps can name `AddSharer` in the same way, and the local requests and the `add` lambda are no longer needed.

`AddSharer` keeps the condition on `QuickVolume()`. In the usual place the file system may clone files, and a cloned file has no second link, so expecting two links there would be wrong. I also keep the link count of 2 as the criterion, because that is what the removal sweep relies on today. What I do add is a check of `stat` itself: its result is discarded now, and a failing `stat` would show up only as a link count of 0, which points in the wrong direction.

Both present adds pass a null pointer for the error, so a failure would only say that false is not true. I pass an `OwnedError` instead and print its description when the add fails. The preparation runs before the operation under test, so this should have no influence on the faults or on the messages that the sweep collects, though how the sweeper gathers messages is worth a look.

The second weak spot is the pair of `chmod` calls around a change to a protected folder. `AddLink` opens the document's folder with 0755, makes the symbolic link and closes the folder with 0555. `withFlags` does the same with "kept" in order to write the saved-permissions attribute. None of the four results is looked at. If the first `chmod` returns -1, an ordinary user most likely fails at the next step anyway, but root may well get past a read-only mode.

The closing `chmod` matters more. If it returns -1 in `withFlags`, "kept" stays at 0755, and the copy-out starts from a generation that is no longer write-protected. At present the preparation goes on and sets `FS_NODUMP_FL` as if nothing had happened. I put the open, change and close steps into one helper, `ChangeInside`, which expects 0 from both calls and prints the folder, so the same -1 becomes a failure that names the path.

The helper deliberately leaves inode flags alone. `AddLink` must lift the flags of a document before the mode can change, and then set them back, whereas `withFlags` lifts nothing on "kept" and gives it a new flag at the end. Folding both into one function would change what happens to "kept". I also don't expect success from `disk::SetFlags`, since it returns false where the file system or the user's rights refuse, and that is legitimate for some users and volumes.

The third spot is `onNothing`, which makes a document and unlinks it so that the restore has nothing to replace. The result of `unlink` is ignored. If it returned -1, the file "d" would still be there, and the round would exercise an ordinary replacement under the name of a restore to an empty path. Expecting 0 there states the precondition directly. I keep the lambda's name and type, because its comment and its role in the table of restores probably depend on it being recognisable.

The last spot is the preparation for restoring one item. It writes "other" into the destination folder, and calls `WorkOn` only if the item is not missing. Nothing confirms either state. With `isMissing` true, the folder should list exactly "other", which also proves that no folder on the way to the item exists yet. With `isMissing` false, the document's path should exist after `WorkOn`. I also expect the item to exist inside "kept", since a restore of an item that the generation lacks is refused as an invalid argument.

These checks should all hold with the library as it stands. The link count is expected today for the same add to the same kind of document, the unlinked file has just been created by the preparation, and the destination folder is new in every round. The new expectations don't stop a round, so a broken preparation still lets the sweep go on and report whatever follows from it. Since every round prepares a fresh scene, such a failure repeats, but the path or the error beside it says what went wrong.

I don't add new sweeps for this. The messages of failing calls are kept by sweep name in messages.txt, so a new name would need entries there, and the gap here is in the scenes and not in the list of operations. The runs, the names and the patterns for unfinished items remain untouched, so the operations under test get the same inputs as before.

@@ -67,6 +67,15 @@
         SCOPED_TRACE(operation.name);
         Sweeper(operation, GetParam()).Walk();
     }
+    // Opens a read-only folder for `change`, and closes it again with mode 0555. Both steps are
+    // checked: if one failed, the sweep would run on another scene than the one it is named for.
+    // Flags are left to the caller.
+    static void ChangeInside(const std::string &folder, const std::function<void()> &change)
+    {
+        EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+        change();
+        EXPECT_EQ(chmod(folder.c_str(), 0555), 0) << folder;
+    }
     // The folder may carry flags and be read-only, so both are lifted to add the link and then set
     // back; the mode is always set back to 0555, and the store then takes note of the document as
     // it now is.
@@ -75,11 +84,28 @@
         const std::string folder = scene.document;
         const int flags = disk::Flags(folder);
         disk::SetFlags(folder, 0);
-        chmod(folder.c_str(), 0755);
-        EXPECT_EQ(symlink("nowhere", (folder + "/symlink").c_str()), 0);
-        chmod(folder.c_str(), 0555);
+        ChangeInside(folder, [&] { EXPECT_EQ(symlink("nowhere", (folder + "/symlink").c_str()), 0); });
         disk::SetFlags(folder, flags);
         scene.store.RememberDocument();
+    }
+    // Adds the document as "sharer" on top of "kept", and makes sure that files are shared. The add
+    // alone doesn't tell: it succeeds as well when it has copied everything.
+    static void AddSharer(Scene &scene)
+    {
+        const auto base = String("kept");
+        const TQAddRequest sharing{
+            .size = sizeof sharing, .flags = 0, .options = 6, .base = base.get(), .info = nullptr, .sizeKey = nullptr};
+        OwnedError why;
+        const bool added = TQClientManagedStorageAddWithFlags(scene.store.handle(), "sharer", scene.document.c_str(),
+                                                              &sharing, why.out());
+        EXPECT_TRUE(added) << why.description();
+        // The usual place may clone files, and a clone has no second link.
+        if (QuickVolume().empty()) return;
+        // The quick volume can't clone, so files are shared as hard links, and "twin" has two.
+        const std::string twin = scene.store.Generation("sharer/twin");
+        struct stat shared {};
+        EXPECT_EQ(stat(twin.c_str(), &shared), 0) << twin;
+        EXPECT_EQ(shared.st_nlink, 2U) << twin;
     }
     // Only for a user with the capability: root lifts no flags, so a flag would stop root.
     void SetFlags(const std::string &path) const
@@ -143,10 +169,8 @@
     const auto withFlags = [this](Scene &scene) {
         const std::string kept = scene.store.Generation("kept");
         SetFlags(kept + "/twin");
-        chmod(kept.c_str(), 0755);
         const char *wasImmutable = GetParam() == As::Capable ? "\5" : "\4";
-        disk::SetAttribute(kept, kSavedPermissionsAttribute, wasImmutable);
-        chmod(kept.c_str(), 0555);
+        ChangeInside(kept, [&] { disk::SetAttribute(kept, kSavedPermissionsAttribute, wasImmutable); });
         disk::SetFlags(kept, FS_NODUMP_FL);
     };
     // One run, used both for a file and for a folder.
@@ -163,13 +187,9 @@
 // files.
 TEST_P(FaultsWhile, Cloning)
 {
-    const auto base = String("kept");
-    const TQAddRequest sharing{
-        .size = sizeof sharing, .flags = 0, .options = 6, .base = base.get(), .info = nullptr, .sizeKey = nullptr};
-    const auto add = DO(TQClientManagedStorageAddWithFlags(store, "sharer", scene.document.c_str(), &sharing, why));
     Sweep({.name = "clone a store",
            .kind = kFolder,
-           .prepare = [=](Scene &scene) { EXPECT_TRUE(add(scene, nullptr)); },
+           .prepare = AddSharer,
            .run = DO(Clone(scene, store, why)),
            .unfinished = "/out.*|/\\.vaultry_clone.*"});
 }
@@ -195,7 +215,8 @@
     // The document is removed, so the restore has nothing to replace.
     const auto onNothing = [=](Scene &scene) {
         over("d", false)(scene);
-        unlink(scene.document.c_str());
+        // If the file stayed, this would be one more restore over a document.
+        EXPECT_EQ(unlink(scene.document.c_str()), 0) << scene.document;
     };
     // Names are captured by value, so each run holds its own strings; a null backup passes no
     // backup name.
@@ -256,8 +277,16 @@
                        folder = disk::MakeDirectory(scene.store / "d");
                        disk::Write(folder + "/other", "now");
                        scene.document = scene.restored = folder + "/" + what;
-                       // Only "twin" has a document of its own to work on.
-                       if (!isMissing) scene.WorkOn(scene.document, false);
+                       // The generation has the item in either case.
+                       EXPECT_TRUE(disk::Exists(scene.store.Generation("kept") + "/" + what)) << what;
+                       // Only "twin" has a document of its own to work on. For the other item, not
+                       // even the folder around it may be there.
+                       if (isMissing) {
+                           EXPECT_THAT(disk::List(folder), testing::ElementsAre("other"));
+                       } else {
+                           scene.WorkOn(scene.document, false);
+                           EXPECT_TRUE(disk::Exists(scene.document)) << scene.document;
+                       }
                        scene.store.Remember(folder, "backup");
                    },
                .run =
@@ -338,25 +367,11 @@
            .run = DO(TQClientManagedStorageRemoveGenerations(store, names.get(), why)),
            .subject = "kept"});
 
-    const auto base = String("kept");
-    const TQAddRequest sharing{
-        .size = sizeof sharing, .flags = 0, .options = 6, .base = base.get(), .info = nullptr, .sizeKey = nullptr};
     // "sharer" is added on top of "kept" first, so removing "kept" must leave the shared files
     // whole.
     Sweep({.name = "remove a folder whose files are shared",
            .kind = kFolder,
-           .prepare =
-               [&](Scene &scene) {
-                   const std::string &document = scene.document;
-                   EXPECT_TRUE(TQClientManagedStorageAddWithFlags(scene.store.handle(), "sharer", document.c_str(),
-                                                                  &sharing, nullptr));
-                   if (!QuickVolume().empty()) { // which can't clone
-                       struct stat shared {};
-                       (void)stat(scene.store.Generation("sharer/twin").c_str(), &shared);
-                       // Here the files are shared as hard links, so "twin" has two links.
-                       EXPECT_EQ(shared.st_nlink, 2U);
-                   }
-               },
+           .prepare = AddSharer,
            .run = DO(TQClientManagedStorageRemoveGenerations(store, names.get(), why)),
            .subject = "kept"});
 
